When two store update installs overlap, the second takes over the progress callback, but the first one to finish clears that callback no matter whose it is. If the earlier install ends first, the later one is still running and its caller receives no further progress, with no error to explain why. An install that ends, whether by success or by failure, should drop only its own progress callback. The install started last should keep receiving progress until it ends itself. An earlier install that has been replaced does not get its progress back.

The progress callback of a store install lives in one static slot, because nativeMethodCallHandler is a static function with no object to ask. installUpdate writes its onProgress into that slot, awaits "installStoreUpdate", and then assigns nullptr, once in the catch block and once on the normal path. Neither assignment checks whether the callback in the slot is still the one that this call stored. With a single install that is harmless, but with two overlapping installs it is wrong.

Suppose install A starts with callback a, and install B starts with callback b while A is pending. The slot now holds b. If A's reply arrives first, A's coroutine sets the slot to nullptr and so removes b. A "storeUpdateProgress" call with 0.5 then finds an empty function, the handler skips it, and the plug-in still gets MethodSuccess. B's caller sees its progress stop while its install is still running, and nothing signals a failure. The comment above installUpdate promises the callback stays in the slot for exactly as long as the call is pending, and B does not get that.

The cause is missing ownership, so the slot has to remember which install filled it. I can't compare the callbacks themselves, because std::function only compares against nullptr. Instead I store an install number next to the callback. Each install takes the number after the one in the slot, and at its end it clears the callback only if the slot still carries its own number.

In the same example, assuming that these are the first installs of the run, A gets number 1 and B gets number 2. When A ends, the slot says 2, so A leaves it alone and the 0.5 report reaches b. When B ends, the numbers match and the callback is cleared, so a late report after that finds nothing to call. With a single install the numbers always match and the result is the same as today.

In the opposite order, B ends first, finds its own number and clears the callback. A then gets no more progress, which is also what happens now, because B had already replaced its callback. I considered a stack of callbacks that would hand progress back to A. However, a progress report is a bare double that doesn't say which install it belongs to, and the slot is meant to hold one callback. Handing progress back would be a new feature, and losing the callback of the install started last is the actual defect. Refusing a second install would be worse, since it would break a call that is accepted today.

The number must survive clearing. If it went back to 0 when B cleared the slot, a third install C would get number 1 while A, also number 1, is still pending, and A's end would then wipe C's callback. So clearing resets only the callback and leaves the number as it is, and every install in the run gets a different number. I use std::uint64_t, which will not wrap in practice. The slot needs no locking, because the class is documented as GUI thread only.

I put the registration and the clean-up into a small scope object rather than adding the same comparison to both existing branches. Its constructor fills the slot and its destructor does the check, so success and failure share one rule and the try/catch that only existed to clear and rethrow can go. The object is a local of the coroutine, so it stays alive across the co_await. It is destroyed when the body is left, by co_return or by an exception, and that happens before the awaiting caller is resumed. The original exception still reaches the caller unchanged. Copying the scope is disabled, because a copy would clear the slot early.

The order at the start has to stay as it is: the handler is installed, then the slot is filled, then the call is sent. Otherwise an early progress report would find the slot empty. One small shift is that the callback is now cleared after StoreUpdateResponse::fromMap has run instead of before it. The conversion happens without suspending, so no progress call can come in between. If the conversion throws, the destructor still clears the slot.

The handler only needs to read the callback member, and it keeps working on a copy. An empty onProgress in a later install still replaces the earlier callback, as it does now. The comment on installWindowsStoreUpdate in the header says that the first install to end clears the pending callback. That describes the behaviour I am changing, so that sentence needs rewording separately. I also still have to check whether an existing test relies on it.

A test should hold back both replies, start A and B, answer A, send 0.5 and expect b to receive it. It should then answer B, send another value and expect neither callback to run. The same sequence with an error reply for A covers the failure path. A third case should end B first, start C, then end A, and expect C to keep receiving progress, since that pins down the number surviving a clear.

@@ -8,6 +8,9 @@
  */
 #include "platform/native/tessaly_core_windows.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/biometry/windows_keychain_wrapper.h"
 #include "platform/files/app_data_folder.h"
 #include "platform/native/channel_exceptions.h"
@@ -17,13 +20,41 @@
 namespace tessaly {
 namespace {
 
+// The callback waiting for progress and the number of the install that put it there.
+struct PendingProgress {
+    TessalyCorePlatform::ProgressCallback callback;
+    std::uint64_t installNumber = 0;
+};
+
 // The slot is static because the handler is a static function with no object to ask. It holds one
-// callback, so only one install at a time can receive progress.
-TessalyCorePlatform::ProgressCallback& pendingProgressCallback()
-{
-    static TessalyCorePlatform::ProgressCallback callback;
-    return callback;
-}
+// callback, so only one install at a time can receive progress: the one started last.
+PendingProgress& pendingProgress()
+{
+    static PendingProgress pending;
+    return pending;
+}
+
+// Puts a callback in the slot and takes it out again at the end of the scope, unless a later
+// install has replaced it by then.
+class PendingProgressScope {
+public:
+    explicit PendingProgressScope(TessalyCorePlatform::ProgressCallback onProgress)
+        : m_installNumber(pendingProgress().installNumber + 1)
+    {
+        pendingProgress() = PendingProgress{std::move(onProgress), m_installNumber};
+    }
+    ~PendingProgressScope()
+    {
+        // The number stays in the slot, so that no two installs of a run share one.
+        PendingProgress& pending = pendingProgress();
+        if (pending.installNumber == m_installNumber) pending.callback = nullptr;
+    }
+    PendingProgressScope(const PendingProgressScope&) = delete;
+    PendingProgressScope& operator=(const PendingProgressScope&) = delete;
+
+private:
+    const std::uint64_t m_installNumber;
+};
 
 // Moves the value out when there is one; otherwise gives a default ChannelValue, so the key can
 // still be sent.
@@ -115,25 +146,18 @@
     co_return HasUpdatesAvailableOnStoreResponse::fromMap(reply ? &*reply : nullptr);
 }
 
-// Runs the install with the callback in the shared slot for exactly as long as the call is
-// pending. The slot is emptied on success and on failure, so a late progress report cannot call
-// into a caller that has finished.
+// Runs the install with the callback in the shared slot until the call ends or a later install
+// takes the slot over. The callback is removed on success and on failure, so a late progress
+// report cannot call into a caller that has finished.
 QCoro::Task<StoreUpdateResponse> installUpdate(AppMethodChannel channel, TessalyCorePlatform::ProgressCallback onProgress)
 {
     // The constructor sets no handler, so this makes progress arrive even for an object not made
     // by registerWith.
     channel.setMethodCallHandler(&TessalyCoreWindows::nativeMethodCallHandler);
-    // Must come before the call, or early progress reports would find the slot empty.
-    pendingProgressCallback() = std::move(onProgress);
-    std::optional<ChannelMap> reply;
-    try {
-        reply = co_await invokeChannelMapMethod(channel, "installStoreUpdate");
-    } catch (...) {
-        pendingProgressCallback() = nullptr;
-        // The slot is cleared first, then the original exception continues to the caller.
-        throw;
-    }
-    pendingProgressCallback() = nullptr;
+    // Must come before the call, or early progress reports would find the slot empty. The scope
+    // ends with this coroutine's body, also by an exception, before the caller resumes.
+    const PendingProgressScope progressScope(std::move(onProgress));
+    const std::optional<ChannelMap> reply = co_await invokeChannelMapMethod(channel, "installStoreUpdate");
     // A null reply becomes StoreUpdateUnknownStatus.
     co_return StoreUpdateResponse::fromMap(reply ? &*reply : nullptr);
 }
@@ -218,7 +242,7 @@
     if (call.method == "storeUpdateProgress") {
         // Works on a copy, so a callback that leads to the slot being cleared or replaced does not
         // destroy the function while it runs.
-        const ProgressCallback callback = pendingProgressCallback();
+        const ProgressCallback callback = pendingProgress().callback;
         // The arguments must be a bare double, and they are read only when a callback is waiting.
         if (callback) callback(call.arguments.get<double>());
     }
